Spreadsheet and bank statement imports accept an empty fiscal year and then take it from the file's first date or first transaction, but the import tests always supply a year. Cover both imports without one, so that a break in the command line's case gets caught.

Both importers document the same rule for a blank year: importCsv takes it from the file's first date, and importOfxFile takes it from the statement's first transaction. The command line relies on this, because it has no selected year. The tests always import with a year, so if either importer stopped deriving it, nothing here would probably fail. The csv and ofx helpers already take the year as their last argument, so I can pass an empty QString through them without changing either helper.

For the spreadsheet I use two balanced lines dated 05/03/2023 with the amount 10,50. With no year given, the first entry should be stored as document 00003 with the key "2023411114999           0305". That key is the value worth pinning, because its first four characters are the year the importer had to work out. A check on the outcome alone would miss an entry saved under a wrong or blank year.

The derived year also has to bind the rest of the file. I import the same text again with a fourth line dated 05/03/2022 and expect a refusal containing "linha 4, coluna data: '05/03/2022' não é data do exercício 2023.". This rules out an importer that takes the year from the last date, or that simply skips the year check when none is given. I look for that sentence inside the message instead of comparing the whole text, because the extra line also has no matching credit, and whether that gets its own complaint is a separate matter.

For the statement I use extrato-ofx2.ofx, whose first transaction is 2.500,00 on 03/04/2023. The import should report three transactions, and the bank's side of the first one should be a debit of 2500 whose key starts with 2023 and ends with 0403. I don't add a statement spanning two years, since that probably needs a new data file. Each test builds its own ImportBook, so the document numbers start at 00003 in both.

@@ -145,6 +145,22 @@
                              "WHERE NumeroDocumento = '00006'")
                 .toDouble(),
             2000.5);
+}
+
+// With no year selected the file's first date gives it, and the later dates are held to it.
+TEST(CsvImport, WithoutAYearTheFirstDateGivesIt) {
+  ImportBook b;
+  const QByteArray march = "data;conta;corrente;dc;valor;historico\n"
+                           "05/03/2023;411114;999;D;10,50;0006\n"
+                           "05/03/2023;111111;999;C;10,50;0006\n";
+  OperationResult r = csv(b, march, QString());
+  ASSERT_TRUE(r.isDone()) << qPrintable(r.message());
+  EXPECT_EQ(b.journalFrom("00003").value(0), "00003|2023-03-05|411114|999|0006|D|10.5||N|"
+                                             "2023411114999           0305");
+  r = csv(b, march + "05/03/2022;411114;999;D;10,50;0006\n", QString());
+  ASSERT_TRUE(r.isRefused());
+  EXPECT_TRUE(r.message().contains(
+      "linha 4, coluna data: '05/03/2022' não é data do exercício 2023."));
 }
 
 TEST(CsvImport, EveryBadLineIsNamedAndNothingIsWritten) {
@@ -259,6 +275,15 @@
   EXPECT_EQ(b.entries(), before);
 }
 
+// With no year selected the statement's first transaction gives it.
+TEST(OfxImport, WithoutAYearTheFirstTransactionGivesIt) {
+  ImportBook b;
+  EXPECT_EQ(ofx(b, "extrato-ofx2.ofx", bankTwo, QString()).message(),
+            "3 transações importadas, 0 já importadas antes.");
+  EXPECT_EQ(b.journalFrom("00003").value(0), "00003|2023-04-03|111121|0002|0005|D|2500|DEPÓSITO "
+                                             "EM DINHEIRO|N|20231111210002          0403");
+}
+
 // The page asks the file and the choices, imports, chooses the first new document and says
 // the counts.
 TEST(DocumentosImport, TheStatementDialogsChoicesImportAndTheFirstDocumentIsShown) {
